The test in which two games start at once on a fresh folder can hang instead of failing. If one game ends before it reports that it has opened its store, the parent waits forever for the missing report, and the surviving game waits for the parent. A game whose setup goes wrong can also be counted as one that fell back to memory and saw the other game.

A game that ends early should make the test fail promptly, with a result that says the game broke off, and the other game should still finish and be waited for. Passing runs should check what they check today.

The parent and the two games coordinate through three pipes: `start` releases both games, `opened` carries one byte from each game once `Store::Open` has returned, and `go` lets them save. The parent reads two bytes from `opened[0]` and only then writes to `go[1]`. That works as long as both games get far enough to send their byte. It does not work when one of them stops earlier, which is the very case in which the test has something to report.

The cause is who holds the write end of `opened`. A read on a pipe returns 0 only when every copy of the write end is closed, and at present the parent keeps its own `opened[1]` until the end of the round. The surviving game also keeps a copy while it blocks on `go[0]`. So the parent waits for a byte that cannot come, the game waits for a `go` that the parent never sends, and no assertion is ever reached.

Take a round in which `freopen` fails in game 0. Under the present lines game 0 exits, game 1 writes its "o", the parent's first read returns 1 and its second read blocks for good. Under the new lines the parent closes `opened[1]` before it reads, and game 1 closes its copy straight after writing. The two reads then return 1 and 0 in some order of events that always ends, `games_opened` is 1, and the expectation of 2 fails.

Closing the parent's copy alone is not enough, because the surviving game would still hold the pipe open. That is why I split the combined write and read condition in the child and put the close between them. The games also close `start[1]` and `go[1]`, which they never use, so that their own copies do not keep them waiting if the parent goes away. The parent keeps `start[0]` and `go[0]` open on purpose: if both games were already gone, writing to a pipe without any reader would raise SIGPIPE and kill the whole test program.

An alarm or a `poll` with a time limit would also break the hang, but it needs a number that suits slow machines. `Store` may wait up to `kOpenWaitMs`, which is 10000 ms, when it opens a locked file, so a short limit could fail a healthy run. End of file needs no such guess, since it arrives exactly when no game can write any more.

The exit status has a fault of its own. The result is a set of bits, with `kInMemory` as 1 and `kSawTheOther` as 2, but the setup failures exit with 99. The value 99 has both of these bits set, so a game that fails to read its `go` byte is reported as having fallen back to memory, and it also raises `saw_the_other`. With a separate bit of value 4, the same failure gives 0 for both existing bits and trips an expectation of its own.

After the count, the parent has to carry on instead of returning. An `ASSERT_EQ` on the number of opened games would leave the test function while the other game is still blocked, so I use `EXPECT_EQ` and send "gg" regardless. The same holds for the wait loop, where `ASSERT_TRUE(WIFEXITED(status))` returns at the first killed game and leaves the second one unreaped, possibly still writing below the folder. Turning these into expectations loses nothing, because the test fails just the same, and a killed game now also names its signal. Its status is skipped afterwards, since `WEXITSTATUS` means nothing for it.

One detail must change along with this: `opened[1]` has to leave the list of descriptors closed at the end of the round, or it would be closed twice. In a healthy round both reads return 1, both games get their `go`, and the checks on the memory fallback and on `saw_the_other` see the same values as before. To check the failure path by hand, I would make one game exit before `Store::Open` and confirm that the round ends with `games_opened` at 1.

@@ -336,7 +336,8 @@
   // Both processes open a fresh folder at the same moment, both stay open until both have
   // opened, then each saves its own win. Neither may fall back to memory or lose the other's key.
   constexpr int kRounds = 20;
-  enum ChildExit { kSaved = 0, kInMemory = 1, kSawTheOther = 2 };
+  // Bits of a game's exit status; kBrokeOff stands alone, for a game that ended before it could save.
+  enum ChildExit { kSaved = 0, kInMemory = 1, kSawTheOther = 2, kBrokeOff = 4 };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const fs::path folder = dir_ / ("round" + std::to_string(round));
@@ -351,14 +352,19 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         char byte = 0;
+        // The parent's ends: held open here, they would keep this game waiting after the parent is gone.
+        for (int fd : {start[1], opened[0], go[1]}) close(fd);
         const std::string err =
             (dir_ / ("round" + std::to_string(round) + "-" + std::to_string(game) + ".err")).string();
-        if (!freopen(err.c_str(), "w", stderr)) _exit(99);
-        if (read(start[0], &byte, 1) != 1) _exit(99);
+        if (!freopen(err.c_str(), "w", stderr)) _exit(kBrokeOff);
+        if (read(start[0], &byte, 1) != 1) _exit(kBrokeOff);
         auto store = Store::Open(file);
         int result = store->path().empty() ? kInMemory : kSaved;
         if (store->shared_with_another_process()) result |= kSawTheOther;
-        if (write(opened[1], "o", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(99);
+        if (write(opened[1], "o", 1) != 1) _exit(kBrokeOff);
+        // Closed before waiting, so that the parent is not left reading for a game that has died.
+        close(opened[1]);
+        if (read(go[0], &byte, 1) != 1) _exit(kBrokeOff);
         store->SetInt("WonByGame" + std::to_string(game), 1);
         store->Commit();
         store.reset();
@@ -367,18 +373,28 @@
       children.push_back(child);
     }
     char byte = 0;
+    // Only the games may hold this end: when one dies without reporting, the read below meets the
+    // end of the pipe instead of waiting forever. The read ends of `start` and `go` stay open here,
+    // so that writing to games that are gone raises no SIGPIPE.
+    close(opened[1]);
     ASSERT_EQ(write(start[1], "ss", 2), 2);
-    for (int game = 0; game < 2; ++game) ASSERT_EQ(read(opened[0], &byte, 1), 1);
+    int games_opened = 0;
+    for (int game = 0; game < 2; ++game) games_opened += read(opened[0], &byte, 1) == 1 ? 1 : 0;
+    EXPECT_EQ(games_opened, 2);
+    // Sent even when a game is missing, so that the other one finishes.
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     int saw_the_other = 0;
     for (pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      // Expectations, not assertions: the second game is waited for even when the first one failed.
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+      if (!WIFEXITED(status)) continue;
+      EXPECT_EQ(WEXITSTATUS(status) & kBrokeOff, 0) << "the game broke off before saving";
       EXPECT_EQ(WEXITSTATUS(status) & kInMemory, 0);
       saw_the_other += (WEXITSTATUS(status) & kSawTheOther) ? 1 : 0;
     }
-    for (int fd : {start[0], start[1], opened[0], opened[1], go[0], go[1]}) close(fd);
+    for (int fd : {start[0], start[1], opened[0], go[0], go[1]}) close(fd);
     // Whichever opened second found the first already there.
     EXPECT_GE(saw_the_other, 1);
     for (int game = 0; game < 2; ++game) {
